The tests for the sessions and journal blocks mostly stop at the first load. A session is never shown to end successfully: the script holds a success answer that no request reaches. Retry is checked to appear but not to work. The test named for appending older events starts from a page that shows none. Please cover a successful end, including a click on another session while the question is open, recovery through Retry, a failure or missing route on a later load, and real appending. Also check that a block without a client sends no request, and name the existing paging test for what it checks. Existing checks must stay.

The sessions test scripts the `REVOKE` route with two answers: a `session_not_found` refusal with status 404, then a list holding the current session. A list of responses is answered in turn, so the second one is used only if a second request arrives. The test answers No once, which sends nothing, and Yes once, which consumes the refusal. The success answer is therefore dead script, and it makes the test look as if it covered an end that works.

The journal test has a similar mismatch between name and content. It is called `JournalPagesBackAppendingOlderEvents`, yet its first page contains two `future_kind` events that show nothing, and the status line reads "No events yet". The single logout entry then arrives in an empty list. If the block replaced its entries instead of appending to them, `entries()` would still equal that one text and the test would pass.

The third gap is recovery. After a 500 on `EVENTS` the test waits for `retry()` to become visible and checks that the block is not hidden, and there it ends. A Retry button connected to nothing would pass. Likewise, the case without a client checks only that the block hides. It does not check that nothing was sent.

I want to close these gaps with the widgets' own buttons and the scripted server, which the tests already use. The program itself needs no change. I prefer separate tests for the successful end and for appending over longer versions of the existing ones, because the refusal case and the empty first page are useful cases in their own right and are easier to read alone.

For the successful end I start from three sessions: the current one with id 1, and ids 2 and 3. Ending session 2 should leave two sessions, so session 3 still has its End button and `end_others()` stays visible. With only two sessions at the start, the result would be just the current session, which the refusal test already reaches by fetching the list again. With three, the test shows that one session goes and another stays.

Before the click I also point the `SESSIONS` route at the shorter list. A service that has ended the session would answer both requests alike, so the scripted server stays consistent. The block probably shows the list that the revoke answer carries, but the test does not depend on whether it reads the list once more. What it pins down is the state a user sees afterwards.

The same test clicks End for session 3 while the question about session 2 is open. The blocks are documented to run one task at a time and to drop a click while busy, and awaiting the answer is very probably part of that task. The concrete expectation is one request to `REVOKE` with the body `session_id` "2". If the second click were accepted, a second question would open, and the single Yes could go to the wrong one.

One detail needs care: the old rows may be scheduled for deletion rather than deleted at once. So I wait until `end_button` gives null for id 2 instead of checking it at the first moment the block is idle. The wait takes time only when the expectation fails, so it costs nothing in a good run and avoids a dependency on how the rows are rebuilt.

For appending, the first page holds one logout event at 2026-05-02T09:30:00Z with `next_before` "c-2", and the page for "c-2" holds the logout event at 2026-05-01T10:00:00Z. After the first load `entries()` must be the single text "02.05.2026 09:30 — Signed out of the app". After More it must be that text followed by "01.05.2026 10:00 — Signed out of the app". With the present script the list goes from empty to the second text alone, which appending and replacing both produce. With the new one, replacing gives one entry and the test fails.

I click More twice in a row there. The second click falls into the running load and has to be dropped, so the server must have seen two requests to `EVENTS`: the first page and the older one. A block that took both clicks would send a third request and probably show the older entry twice. Since the new test appends for real, it takes the existing name, and the existing test gets a name that says it starts from a page with nothing to show. Its checks stay as they are. Anyone who runs that test by name has to use the new one.

Recovery belongs right after the existing 500 check. Once Retry is visible, I replace the `EVENTS` route with a page holding one event and click `retry()`. The journal must then show that event, and Retry must be gone. Before the click I wait until the block is no longer busy: the button could become visible slightly before the failed task has finished, and a click at that moment would be dropped. A small `idle()` helper in the fixture expresses that wait, and the wait after a No can use it too.

A later load deserves a case as well, because the present checks exercise the failure rules only on a block that has never shown anything. I load one session, let `reload()` meet a 500 and expect Retry with the block still in place. Then I let Retry meet a plain 404 and expect the block to hide. That case also proves that Retry on the sessions block sends a new request, since nothing else would bring the 404 in.

For the case without a client I note how many requests the server has recorded before the block is created and compare the count once it is hidden. The journal has settled by then, so no request from another block can disturb the number. I count all requests rather than those to `SESSIONS`, because the point is that such a block sends nothing at all.

The page with the event of 1 May and its displayed text are now needed in three tests, so I give them names next to the route constants. The sessions test scripts the refusal as its only `REVOKE` answer, which is what it has used all along. I leave the click on `end_others()` out of this work, because the request it sends still has to be checked first. What I add relies on behaviour that the existing checks or the blocks' documented rules already establish, so I expect it to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * by itself once built, and then creates the block through make(), which puts it in a shown host
  * widget. After that it waits with wait_until for the block to settle before reading its state.
  * Ending a session opens a yes/no question, and answer_question() finds and answers it before the
- * test goes on.
+ * test goes on. For a later load a test waits with idle() until the block can take a new task,
+ * replaces the route, and then reloads or clicks Retry.
  */
 #include "qv_term_desktop/kit/chrome/dialog_chrome.h"
 #include "qv_term_desktop/screens/security/security_blocks.h"
@@ -26,6 +27,11 @@
 const QString SESSIONS = QStringLiteral("/account/security/sessions");
 const QString REVOKE = QStringLiteral("/account/security/sessions/revoke");
 const QString EVENTS = QStringLiteral("/account/security/events");
+
+// The oldest page of the journal: one event, and no next_before, as nothing older follows.
+const QByteArray LAST_PAGE = R"({"events":[{"id":3,"event":"logout","at":"2026-05-01T10:00:00Z"}]})";
+// What the journal shows for that event.
+const QString LAST_ENTRY = QStringLiteral("01.05.2026 10:00 — Signed out of the app");
 
 // Answers the yes/no question that the block opens.
 void answer_question(bool yes)
@@ -60,6 +66,11 @@
         }
         return block;
     }
+    // Waits until the block runs no task; a click or reload before that would be dropped.
+    static bool idle(const SecurityBlock& block)
+    {
+        return testkit::wait_until([&] { return !block.busy(); });
+    }
     // GoogleTest builds a new fixture for each test, so the host is shared only by blocks made
     // within one test. Visibility is checked with isVisibleTo(&host), relative to this widget.
     QWidget host;
@@ -74,9 +85,7 @@
                                                    {"id":"2","os":"Android"}]})"));
     // This 404 carries the code session_not_found, unlike the plain not_found() answer that stands
     // for a missing route.
-    server.route("POST", REVOKE,
-                 QList<HttpResponse>{refusal("session_not_found", Json::object(), 404),
-                                     HttpResponse::json(R"({"sessions":[{"id":"1","current":true}]})")});
+    server.route("POST", REVOKE, refusal("session_not_found", Json::object(), 404));
     SessionsBlock& block = *make<SessionsBlock>(factory());
     ASSERT_TRUE(testkit::wait_until([&] { return block.sessions().size() == 2 && !block.busy(); }));
     // App and version are joined with a space, "Desk" and "2" giving "Desk 2"; the ending comes
@@ -94,7 +103,7 @@
     answer_question(false);
     // The request list is checked once the block is idle again, so a request sent after a "No"
     // would be seen.
-    ASSERT_TRUE(testkit::wait_until([&] { return !block.busy(); }));
+    ASSERT_TRUE(idle(block));
     EXPECT_TRUE(server.requests_to(REVOKE).isEmpty());
 
     // Already ended elsewhere: the list is fetched again and the refusal shown without Retry.
@@ -114,6 +123,55 @@
     EXPECT_FALSE(block.end_others()->isVisibleTo(&host));
 }
 
+TEST_F(SecurityBlocksTest, AYesEndsTheSessionAskedAboutAndTheOthersStay)
+{
+    server.route("GET", SESSIONS,
+                 HttpResponse::json(R"({"sessions":[{"id":"1","current":true},{"id":"2","os":"Android"},
+                                                   {"id":"3","os":"Linux"}]})"));
+    SessionsBlock& block = *make<SessionsBlock>(factory());
+    ASSERT_TRUE(testkit::wait_until([&] { return block.sessions().size() == 3 && !block.busy(); }));
+    QPushButton* end_second = block.end_button(QStringLiteral("2"));
+    QPushButton* end_third = block.end_button(QStringLiteral("3"));
+    ASSERT_NE(end_second, nullptr);
+    ASSERT_NE(end_third, nullptr);
+
+    // Once the session has ended, the answer to the request and a list read later agree.
+    const HttpResponse left =
+        HttpResponse::json(R"({"sessions":[{"id":"1","current":true},{"id":"3","os":"Linux"}]})");
+    server.route("POST", REVOKE, left);
+    server.route("GET", SESSIONS, left);
+    end_second->click();
+    // The open question keeps the block busy, so a click on another session is dropped.
+    end_third->click();
+    answer_question(true);
+    ASSERT_TRUE(testkit::wait_until([&] { return !block.busy() && !server.requests_to(REVOKE).isEmpty(); }));
+    EXPECT_EQ(server.requests_to(REVOKE).size(), 1);
+    EXPECT_EQ(body_of(REVOKE), Json({{"session_id", "2"}}));
+    EXPECT_EQ(block.sessions().size(), 2);
+    // Waited for, as the old rows may be deleted a little later.
+    EXPECT_TRUE(testkit::wait_until([&] { return block.end_button(QStringLiteral("2")) == nullptr; }));
+    EXPECT_NE(block.end_button(QStringLiteral("3")), nullptr);
+    EXPECT_TRUE(block.end_others()->isVisibleTo(&host));
+    EXPECT_FALSE(block.retry()->isVisibleTo(&host));
+}
+
+TEST_F(SecurityBlocksTest, ALaterLoadOffersRetryOnAFailureAndHidesOnAMissingRoute)
+{
+    server.route("GET", SESSIONS, HttpResponse::json(R"({"sessions":[{"id":"1","current":true}]})"));
+    SessionsBlock& block = *make<SessionsBlock>(factory());
+    ASSERT_TRUE(testkit::wait_until([&] { return block.sessions().size() == 1 && !block.busy(); }));
+
+    server.route("GET", SESSIONS, HttpResponse::with_status(500));
+    block.reload();
+    ASSERT_TRUE(testkit::wait_until([&] { return block.retry()->isVisibleTo(&host); }));
+    EXPECT_FALSE(block.isHidden());
+
+    ASSERT_TRUE(idle(block));
+    server.route("GET", SESSIONS, HttpResponse::not_found());
+    block.retry()->click();
+    EXPECT_TRUE(testkit::wait_until([&] { return block.isHidden(); }));
+}
+
 TEST_F(SecurityBlocksTest, AMissingRouteHidesTheBlockAndOtherFailuresOfferRetry)
 {
     server.route("GET", SESSIONS, HttpResponse::not_found());
@@ -127,19 +185,54 @@
     ASSERT_TRUE(testkit::wait_until([&] { return journal.retry()->isVisibleTo(&host); }));
     EXPECT_FALSE(journal.isHidden());
 
+    // Retry loads again, and once that works the events take the place of the failure.
+    ASSERT_TRUE(idle(journal));
+    server.route("GET", EVENTS, HttpResponse::json(LAST_PAGE));
+    journal.retry()->click();
+    ASSERT_TRUE(testkit::wait_until([&] { return !journal.busy() && !journal.entries().isEmpty(); }));
+    EXPECT_EQ(journal.entries(), QStringList{LAST_ENTRY});
+    EXPECT_FALSE(journal.retry()->isVisibleTo(&host));
+
     // Without a client there is nothing to load from, and the block ends up hidden as with a
     // missing route.
+    const auto sent = server.requests().size();
     SessionsBlock& without_client = *make<SessionsBlock>(no_client());
     EXPECT_TRUE(testkit::wait_until([&] { return without_client.isHidden(); }));
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(SecurityBlocksTest, JournalPagesBackAppendingOlderEvents)
+{
+    server.route("GET", EVENTS, [](const testkit::RecordedRequest& request) {
+        if (request.query_value(QStringLiteral("before")) == QStringLiteral("c-2")) {
+            return HttpResponse::json(LAST_PAGE);
+        }
+        return HttpResponse::json(
+            R"({"events":[{"id":4,"event":"logout","at":"2026-05-02T09:30:00Z"}],"next_before":"c-2"})");
+    });
+    const QString newer = QStringLiteral("02.05.2026 09:30 — Signed out of the app");
+    JournalBlock& journal = *make<JournalBlock>(factory());
+    ASSERT_TRUE(testkit::wait_until([&] { return !journal.busy() && journal.more()->isVisibleTo(&host); }));
+    EXPECT_EQ(journal.entries(), QStringList{newer});
+    EXPECT_TRUE(journal.scroll()->isVisibleTo(&host));
+
+    // The second click meets the running load and is dropped, so the page is asked for once.
+    journal.more()->click();
+    journal.more()->click();
+    ASSERT_TRUE(testkit::wait_until([&] { return !journal.busy() && journal.entries().size() > 1; }));
+    EXPECT_EQ(server.requests_to(EVENTS).size(), 2);
+    // Newest first: the older event goes below the one already shown.
+    EXPECT_EQ(journal.entries(), (QStringList{newer, LAST_ENTRY}));
+    EXPECT_FALSE(journal.more()->isVisibleTo(&host));
+}
+
+TEST_F(SecurityBlocksTest, JournalPagesBackFromAFirstPageWithNothingToShow)
 {
     // The answer depends on the "before" query value: "c-2" gets the last page, without
     // next_before, and other requests get the first page, which points to "c-2".
     server.route("GET", EVENTS, [](const testkit::RecordedRequest& request) {
         if (request.query_value(QStringLiteral("before")) == QStringLiteral("c-2")) {
-            return HttpResponse::json(R"({"events":[{"id":3,"event":"logout","at":"2026-05-01T10:00:00Z"}]})");
+            return HttpResponse::json(LAST_PAGE);
         }
         return HttpResponse::json(
             R"({"events":[{"id":1,"event":"future_kind"},{"id":2,"event":"future_kind"}],"next_before":"c-2"})");
@@ -153,7 +246,7 @@
     ASSERT_TRUE(testkit::wait_until([&] { return !journal.entries().isEmpty(); }));
     // The next_before value of the first page must come back unchanged as "before".
     EXPECT_EQ(server.requests_to(EVENTS).last().query_value(QStringLiteral("before")), QStringLiteral("c-2"));
-    EXPECT_EQ(journal.entries(), QStringList{QStringLiteral("01.05.2026 10:00 — Signed out of the app")});
+    EXPECT_EQ(journal.entries(), QStringList{LAST_ENTRY});
     // The second page had no next_before, so there is nothing older to ask for.
     EXPECT_FALSE(journal.more()->isVisibleTo(&host));
     EXPECT_TRUE(journal.scroll()->isVisibleTo(&host));
